When the library reports an error while the first child of a group is read, read_tree() drops every later sibling in that group as well. The loss climbs further when that group is itself a first child, up to an empty map. The same error in a later child costs only that child. The position of an item should not decide how much of the file is lost. A library error below the root should cost only the item or group where it occurs. It should be logged at info level with the library's text, and the walk should continue with the next sibling.

read_item() handles the children of a group in two places. The first child is selected and read by plain calls, and the remaining children are selected and read in a for loop that starts at 1. Only the loop body has a try block. A kvo_exception<kvo_kvd_dll_exception_pl> from a later child is therefore logged and the loop goes on, while the same exception from the first child leaves the function before the loop has started.

The exception then travels to whoever called read_item() for the group. If the group was a later child of its parent, the parent's loop catches the exception and only this group is cut short. If the group was a first child, the parent has no handler around that call either, so the parent loses its remaining children too. A chain of first children reaches up to read_tree(), whose own handler logs a report and returns whatever the map holds at that moment.

Take a root whose first child is a group with three items: "Note" with a value longer than the 8191 bytes the wrapper accepts, then "In5" with "a,b,2.5,c", then "Prop0" with "[0.2]*[N/m]". Today get_meta_info_item_value() throws for "Note", the loop in the group never runs, and the loop in the root never runs. read_tree() returns an empty map, although only one text in the file is unreadable. If "Note" stands second in the group instead, "In5" and "Prop0" both arrive in the map.

This matters to the code that uses the map. The session code calls read_tree() and then asks for the spring constant and the deflection sensitivity, and both parsers throw std::runtime_error when their entry is missing. An unrelated oversized text in an unlucky position thus makes a usable file look unsupported. The class's documentation also promises that the walk goes on with the next sibling after an error, without an exception for first children.

The smallest remedy would be a second try block around the first read_item(child) call. That repairs the result, but it leaves two places that read a child and two handlers that must stay in step, and this split is what caused the fault. I prefer a walk in which each child, first or later, passes through the same statement under the same handler.

So I replace the recursion with a loop over a vector of open groups. Each open_group records the last child obtained, the number of children and how many of them have been tried. A lambda inside read_item(), called enter, either stores a plain item in the map or opens a group by appending it to the vector. The loop always works on the innermost group, and it removes that group once all its children have been tried. The signature of read_item() stays as it is, so the class declaration needs no change.

The order of the walk has to stay depth-first and in pre-order, because emplace() keeps the first value met for a name. Working on the back of the vector guarantees this: a group that has just been opened is finished before its parent moves to the next sibling. There is one consequence for names that occur twice. If an item was skipped so far because of a failing first sibling, it can now be the first of its name and win over a later one. That is the documented rule, applied to more of the file.

Selecting the first child stays part of opening the group. If that call or the child count fails, there is no child to step on from, so the group as a whole is lost and the walk continues with the next sibling of the group. The push_back() comes after both calls, so a group that fails to open never appears in the vector. The check for an empty group also stays in front of the first-child call.

The tried counter goes up before the attempt and not after it. Otherwise an exception would skip the increment, and the loop would repeat the same failing child without end. The number of attempts per group therefore equals its child count, as it does today with one first-child read and child_count - 1 steps.

The behaviour of a failing sibling step is worth keeping as well. When select_next_meta_info_item() throws, the assignment to group.child does not happen, and the next attempt starts from the last child obtained. When the step succeeds and reading the new child fails, group.child has already moved on, so the next attempt reaches the sibling after it. A handle of 0 still counts as no item, and a further step from it is still made, as in the present loop.

One trap comes with the vector. The loop holds a reference to open_groups.back(), and enter() may append to the vector and so invalidate that reference. The call to enter() is the last use of group in an iteration, and enter() takes the handle by value, so nothing reads through the reference after a reallocation. I state this in a comment, because a later change could easily break it.

An error at the root itself is different, since the root has no sibling to go on with. The call enter(item) stands before the loop and outside its handler, so such an error still reaches read_tree() and is logged there through exception_report(). Errors at first children below the root, which may end in that handler today, are now logged where they occur with e.what(), as later siblings already are. Other exception types, such as the one for an absent export, still pass through both handlers to the caller. I give the caught type a short alias, library_error, so that both handlers visibly name the same kind.

With the example from above, the new walk opens the root, then the group, and tries "Note". The exception is caught in the loop, tried is 1 and child_count is 3, so the loop steps to "In5" and then to "Prop0". The map ends with two entries, and the number 2.5 and the bracketed 0.2 are there for the parsers. A file in which no call fails gives the same map as before, because the library calls are made for the same handles in the same order.

A test should put an unreadable item first in a group and expect its siblings in the map, and it should repeat this with the group as the first child of the root, where the loss is greatest today. A second case should place a duplicate name after the failing item and again in a later group, and expect the earlier value. The cases with a failing middle child and with an empty group are probably covered already, but they are worth checking, because the loop that handles them is new. The nesting depth now only decides the length of the vector, so it needs no case of its own.

@@ -1,14 +1,18 @@
 /*
  * Opens one kvd file, flattens its meta-info tree into a map from name to text and turns chosen
- * texts into numbers, units and settings. read_tree() starts the recursive read_item(), which
- * fills the map through the library wrapper; the parsers look only at a map, so their static forms
- * need no open file. Texts are cut up by split_at() and bracketed_text() before the tolvo::crt
+ * texts into numbers, units and settings. read_tree() starts read_item(), which walks the tree with
+ * a stack of open groups and fills the map through the library wrapper; a library error below the
+ * root costs only the item or group it occurs at. The parsers look only at a map, so their static
+ * forms need no open file. Texts are cut up by split_at() and bracketed_text() before the tolvo::crt
  * functions convert them. The parsers for sensitivity, spring constant and map throw when the
  * entry they need is missing, whereas the spectroscopy parameters fall back to defaults.
  */
 #include "kvostd/io/kvd_meta_info.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -24,6 +28,9 @@
 namespace {
 
 const char* const logger_name = "kvd_meta_info";
+
+// What a library call throws when the library reports an error.
+using library_error = util::kvo_exception<kvo_kvd_dll_exception_pl>;
 
 // Values this short cannot hold a bracketed number worth reading ("[12]" is
 // four characters).
@@ -55,6 +62,15 @@
     return &found->second;
 }
 
+// A group of the meta-info tree whose children are being read.
+struct open_group {
+    // The last child obtained, from which the next sibling is selected.
+    std::uint64_t child = 0;
+    std::uint64_t child_count = 0;
+    // How many children have been tried so far, failed ones included.
+    std::uint64_t tried = 0;
+};
+
 }  // namespace
 
 // If loading or opening throws here, the destructor of this class does not run, so no close is
@@ -71,44 +87,59 @@
 
 const kvd_meta_info::meta_map& kvd_meta_info::read_tree() {
     try {
-        // Library errors that read_item() lets through end here. Other types, such as the one
-        // thrown for an absent export, go on to the caller.
+        // Only library errors at the root itself end here; read_item() handles those of the items
+        // below it. Other types, such as the one thrown for an absent export, go on to the caller.
         read_item(dll_wrapper_.get_meta_info_tree_root_handle());
-    } catch (const util::kvo_exception<kvo_kvd_dll_exception_pl>&) {
+    } catch (const library_error&) {
         util::log(util::log_level::info, logger_name, util::exception_report());
     }
     return meta_map_;
 }
 
-// Recurses as deep as the groups are nested. Groups add no entry of their own, and a handle of 0
-// counts as no item.
+// Reads `item` and all below it, depth-first in pre-order. A library error at `item` itself leaves
+// this function; one further down is logged and the walk goes on with the next sibling. Groups add
+// no entry of their own, and a handle of 0 counts as no item.
 void kvd_meta_info::read_item(std::uint64_t item) {
-    if (item == 0) return;
-    if (!dll_wrapper_.is_meta_info_item_a_group(item)) {
-        std::string name = dll_wrapper_.get_meta_info_item_name(item);
-        std::string value = dll_wrapper_.get_meta_info_item_value(item);
-        // emplace() leaves an existing entry untouched, which is what lets the first item of a
-        // name win; an assignment would let the last one win.
-        meta_map_.emplace(std::move(name), std::move(value));
-        return;
-    }
-    const std::uint64_t child_count = dll_wrapper_.get_meta_info_item_child_count(item);
-    // Keeps the first-child call below from being made on an empty group.
-    if (child_count == 0) return;
-    std::uint64_t child = dll_wrapper_.select_first_child_meta_info_item(item);
-    read_item(child);
-    // Starts at 1 because the first child is already read: three children take one first-child
-    // call and two next-sibling calls.
-    for (std::uint64_t i = 1; i < child_count; ++i) {
-        // A failing step costs that sibling only; the next step starts from
-        // the last child obtained.
+    // The groups from `item` down to the one being read, the innermost last.
+    std::vector<open_group> open_groups;
+
+    // Stores a plain item, or opens a group so that the loop below reads its children.
+    const auto enter = [this, &open_groups](std::uint64_t entered) {
+        if (entered == 0) return;
+        if (!dll_wrapper_.is_meta_info_item_a_group(entered)) {
+            std::string name = dll_wrapper_.get_meta_info_item_name(entered);
+            std::string value = dll_wrapper_.get_meta_info_item_value(entered);
+            // emplace() leaves an existing entry untouched, which is what lets the first item of a
+            // name win; an assignment would let the last one win.
+            meta_map_.emplace(std::move(name), std::move(value));
+            return;
+        }
+        open_group group;
+        group.child_count = dll_wrapper_.get_meta_info_item_child_count(entered);
+        // Keeps the first-child call below from being made on an empty group.
+        if (group.child_count == 0) return;
+        group.child = dll_wrapper_.select_first_child_meta_info_item(entered);
+        // Comes last, so a group that fails to open is never on the stack.
+        open_groups.push_back(group);
+    };
+
+    enter(item);
+    while (!open_groups.empty()) {
+        open_group& group = open_groups.back();
+        if (group.tried == group.child_count) {
+            open_groups.pop_back();
+            continue;
+        }
+        // Counted before the attempt, so that a failing child is not tried again without end.
+        const bool is_first = group.tried++ == 0;
         try {
-            // child moves on before the item is read, so an error inside the second child still
-            // lets the next step go to the third. When the step itself throws, the assignment does
-            // not happen and child keeps its handle.
-            child = dll_wrapper_.select_next_meta_info_item(child);
-            if (child != 0) read_item(child);
-        } catch (const util::kvo_exception<kvo_kvd_dll_exception_pl>& e) {
+            // The first child came with the group. child moves on before the item is read, so an
+            // error inside one child still lets the next step go to its sibling. When the step
+            // itself throws, child keeps its handle.
+            if (!is_first) group.child = dll_wrapper_.select_next_meta_info_item(group.child);
+            // May grow open_groups, so `group` must not be used after this call.
+            enter(group.child);
+        } catch (const library_error& e) {
             util::log(util::log_level::info, logger_name, e.what());
         }
     }
